The backward search test runs its cases on 8-bit text only, although UTF-16 text is meant to follow the same rules. Check each of those cases on UTF-16 text as well, so that a difference between the two in backward searching fails the test.

The Backwards test sends all six of its checks through Find, which searches 8-bit text. It covers the default start, a start in the middle, a start at 0, a start past the end, the end position and the whole-word fallback, but SearchW sees none of these cases here. The header of the search routine promises the same rules for 8-bit and UTF-16 text, with positions counted in characters. This test should hold both entry points to that promise.

I could repeat each check with a u"" literal and FindW, but then every case would exist twice, and a later change could easily reach only one copy. Instead I want a small helper, FindBoth, that takes one ASCII case, widens the text and the pattern, and runs both searches. It expects the UTF-16 position to equal the 8-bit one and returns the 8-bit position. The checks keep their form and their expected values, and the failing line in the test still shows which position was wanted. String already offers AppendW for a single unit and a terminated w_str, so the widening needs no new include.

Take "abcabc" with the pattern "abc" and the flags kSearchBackward | kSearchReturnEnd. Today the test only establishes that the 8-bit answer is 6. If SearchW counted bytes and gave 12, this test would still pass. With FindBoth, the comparison of 12 with 6 fails, and the message names the text and the pattern. For "bc" with start 0, both searches must give -1, so a missing match is compared in the same way as a found one.

The helper is only right for ASCII input, because it casts each char directly to char16_t and a byte above 127 would not become the intended character. Its comment has to say so, and every text in this test is ASCII. A mismatch should be reported with EXPECT_EQ rather than ASSERT_EQ, since the helper returns a value. Both searches should receive the same flags and start, so the start of 1000 also checks the "from the end" rule on UTF-16 text.

@@ -18,6 +18,19 @@
 
 int32_t FindW(const char16_t* text, const char16_t* pattern, uint32_t flags, int32_t start = -1) {
   return SearchW(text, -1, pattern, String::kToEnd, start, flags);
+}
+
+// Puts one case to both routines and expects the same position from them. ASCII only, since each
+// byte is widened to one unit as it stands.
+int32_t FindBoth(const char* text, const char* pattern, uint32_t flags, int32_t start = -1) {
+  String wide_text;
+  String wide_pattern;
+  for (const char* p = text; *p; ++p) wide_text.AppendW(static_cast<char16_t>(*p));
+  for (const char* p = pattern; *p; ++p) wide_pattern.AppendW(static_cast<char16_t>(*p));
+  const int32_t position = Find(text, pattern, flags, start);
+  EXPECT_EQ(FindW(wide_text.w_str(), wide_pattern.w_str(), flags, start), position)
+      << "UTF-16 search for '" << pattern << "' in '" << text << "'";
+  return position;
 }
 
 TEST(Search, PlainForwardFromTheStartPosition) {
@@ -87,15 +100,15 @@
 }
 
 TEST(Search, Backwards) {
-  EXPECT_EQ(Find("abcabc", "bc", kSearchBackward, -1), 4);
+  EXPECT_EQ(FindBoth("abcabc", "bc", kSearchBackward, -1), 4);
   // With start 3 the scan runs down from 3 and finds the "bc" at 1.
-  EXPECT_EQ(Find("abcabc", "bc", kSearchBackward, 3), 1);
-  EXPECT_EQ(Find("abcabc", "bc", kSearchBackward, 0), -1);
-  EXPECT_EQ(Find("abcabc", "bc", kSearchBackward, 1000), 4);  // past the end: from the end
+  EXPECT_EQ(FindBoth("abcabc", "bc", kSearchBackward, 3), 1);
+  EXPECT_EQ(FindBoth("abcabc", "bc", kSearchBackward, 0), -1);
+  EXPECT_EQ(FindBoth("abcabc", "bc", kSearchBackward, 1000), 4);  // past the end: from the end
   // The last "abc" begins at 3, and its end is 3 + 3 = 6.
-  EXPECT_EQ(Find("abcabc", "abc", kSearchBackward | kSearchReturnEnd), 6);
+  EXPECT_EQ(FindBoth("abcabc", "abc", kSearchBackward | kSearchReturnEnd), 6);
   // The "cat" at 9 follows 'n', so the backward search falls back to 2.
-  EXPECT_EQ(Find("a cat concat", "cat", kSearchBackward | kSearchWholeWord), 2);
+  EXPECT_EQ(FindBoth("a cat concat", "cat", kSearchBackward | kSearchWholeWord), 2);
 }
 
 TEST(Search, PositionAfterTheMatch) {
